The step tests leave most of the timing of the timed passes open. The region pass is seen only on a battle's first step, never a second time, and the spotting checks count passes over steps of 35 ms, so a clearly wrong period would still get through.

Please pin down when each of the two passes is due: just short of its period, exactly at it, and after the game clock has gone back. For spotting, also cover the wait after a late pass. The battle flags should be set up and cleared in one place instead of by hand in each test.

The timing of the two timed passes is currently covered by one test, which plays steps of 35 ms against a hand-set clock and then counts. For the first battle it plays 31 steps and expects three spottings and one region pass. For the next battle it plays one step and then fifteen more, and expects one spotting and then two. What it checks is right, but it constrains the periods less than its comments suggest.

The spotting period is 500 ms. Suppose it were 400 ms by mistake. The first battle would spot at 0, 420 and 840 ms, and the next time would be 1260 ms, beyond the last step at 1050 ms, so the count is still three. The next battle would spot at 1085 and 1505 ms, and its last step is at 1610 ms, so the count is still two. The present checks therefore accept a period that is a fifth too short.

The region pass is covered less still. Its period is 9300 ms, while the first battle plays 31 steps, about one second of game clock, and the next battle plays sixteen. The count goes from 1 to 2 only because a new battle brings a fresh timer. Nothing shows that the pass ever runs again within one battle, so a region timer that fired once and then stopped would not be noticed.

The cause is the way the test moves the clock. Because it advances by a whole step each time, it can only look at multiples of 35, and neither 500 nor 9300 is one of them. Playing more steps would reach the second region pass, at 9310 ms, but it would still leave a gap of up to one step in which a wrong period hides. It is better to set the clock directly to the millisecond of interest and take one step there. `UpdateStep` receives the step length as its argument, and the timers read the game clock, so the two can be moved independently.

I therefore want a table in which each row names a clock reading and the running totals of both passes after one step at that reading. Running totals suit this better than a yes or no per row, because a pass that ran twice in one step would show up as well. `SCOPED_TRACE` names the failing row, as the offline and network table in the first test already does.

The rows start with the first step at 0 ms, where both timers have expired and both totals become 1. A second step at 0 ms changes nothing, since the elapsed time is 0 and the periods are in force by then. At 499 ms the spotting total stays 1, and at 500 ms it becomes 2. The timer's documented rule is that it expires when the elapsed time is at least the period, so equality has to count as due. With the mistaken 400 ms period, the row at 499 ms would report 2 where 1 is expected.

The next question is what a period is measured from. A timer that is reset starts again from the clock as it is now, not from the moment when it became due. To make that difference visible I need a late pass, so the clock jumps from 500 to 1100 ms, where spotting runs for the third time. At 1599 ms only 499 ms have gone by since then, and the total must remain 3. A schedule that kept to multiples of 500 would have spotted again by then.

For the region pass, 9299 ms must leave its total at 1 and 9300 ms must raise it to 2. These two readings affect the spotting total as well: at 9299 ms spotting is long overdue and goes to 4, and one millisecond later it is not due again. Having both totals in one row also shows that the timers do not disturb each other.

The last case is a clock that goes back. The elapsed time is compared as an unsigned number, so a reading below the start becomes a very large value and counts as expired at once. Going from 9300 to 100 ms must run both passes, giving 5 and 3. After that the timers count from 100 ms, so 599 ms is still too early for spotting and 600 ms brings the sixth one. Without these last two rows, a timer that fired on the way back but kept its old start could pass unnoticed.

A further test would need the same clock, combat recorder and battle flags. Each existing test sets `BattleCreated` and `BattleWorldLoaded` near its start and clears them as its last lines, and the first one also resets `SpottingEveryStep`. An exception in a test body would skip that clean-up and leave the flags on for the next test. A fixture with `SetUp` and `TearDown` does it once, and googletest calls `TearDown` after a failing body too. The flags start out false and the switch starts at 0, so clearing them is the same as putting them back. The flags are now cleared after the locally installed services are gone, but no step runs in between, so the order does not matter.

The clock and the combat service do not belong in that fixture. The first test relies on there being no game clock, because its spotting timer must never run out again after the first step. I put them into a small helper, `ClockedRun`, which a test creates when it wants timed steps. It holds the clock, the recorder and their two `ScopedInstall` objects, declared after the objects they lend so that they are removed first. Its `Play` takes over the loop of the old lambda, including the rule that the step runs before the clock moves.

A second fixture derived from the first would also work, but it would move the existing timer test into another suite and change its full name, which a test filter may probably rely on. With a local helper every test stays in `StepTest` under its present name. `Spottings` becomes a plain function because two tests now count that pass.

The existing test keeps its step counts, its expected values and its messages, and only reaches the clock and the region count through the helper. It is still worth having, because the table uses a single battle and says nothing about a timer carried over from one battle to the next. Playing real steps also keeps one case close to how the game advances.

I leave the order of the region pass relative to the other passes unchecked. The combat recorder only counts its calls, and nothing in these tests says where in the step that pass belongs. The table takes its periods as plain numbers rather than from the constants in the step's header, so that changing a period by accident makes a row fail instead of moving the expectation with it. The header comment also has to say that the fixture, not each test, now looks after the flags.

@@ -1,7 +1,7 @@
 /*
  * Checks which battle passes a step runs, in what order and how often. Recording services are
  * installed in place of the battle, network and combat ones and write down or count their calls,
- * while the tests set the global battle flags and put them back at the end. UpdateStep is called
+ * while the fixture sets the global battle flags and clears them after each test. UpdateStep is called
  * where only the battle's passes matter, and RunStep where the network service must follow them.
  * Spotting depends on timers owned by the battle object and read against a hand-set game clock.
  */
@@ -71,11 +71,45 @@
 
 using Passes = std::vector<std::string>;
 
-TEST(StepTest, TheGroupStatusFollowsEachSpottingPassAndLostestSpotsEveryStepOnlyOffline) {
+// During each test a battle exists and its world is loaded; afterwards every flag is as at start.
+class StepTest : public testing::Test {
+protected:
+    void SetUp() override {
+        BattleCreated = true;
+        BattleWorldLoaded = true;
+    }
+    void TearDown() override {
+        SpottingEveryStep = 0;
+        BattleCreated = false;
+        BattleWorldLoaded = false;
+    }
+};
+
+// Lends a hand-set game clock and a combat service that counts the region passes, for timed steps.
+struct ClockedRun {
+    static constexpr std::int32_t kStepMs = 35;
+
+    // The step runs before the clock moves, so the first one sees the current time and the
+    // nth sees (n - 1) * 35 ms more.
+    void Play(std::int32_t steps) {
+        for (std::int32_t step = 0; step < steps; ++step) {
+            UpdateStep(kStepMs);
+            clock.ms += kStepMs;
+        }
+    }
+
+    ManualClock clock;
+    RecordingCombat combat;
+    // Declared after the objects they lend, so that these are removed before they are destroyed.
+    QN_Util::ScopedInstall<decltype(QN_Util::gameClock)> useClock{QN_Util::gameClock, clock};
+    QN_Util::ScopedInstall<decltype(combatServices)> useCombat{combatServices, combat};
+};
+
+auto Spottings(const RecordingBattle& battle) { return std::ranges::count(battle.passes, "spot"); }
+
+TEST_F(StepTest, TheGroupStatusFollowsEachSpottingPassAndLostestSpotsEveryStepOnlyOffline) {
     RecordingBattle battle;
     const QN_Util::ScopedInstall useBattle(battleServices, static_cast<BattleServices&>(battle));
-    BattleCreated = true;
-    BattleWorldLoaded = true;
     // When spotting is due, its two passes come ahead of the three that run on every step.
     const Passes spotting{"spot", "status", "soldiers", "timers", "ai"};
     const Passes plain{"soldiers", "timers", "ai"};
@@ -110,64 +144,75 @@
             netServices.Remove(network);
         }
     }
-    SpottingEveryStep = 0;
-    BattleCreated = false;
-    BattleWorldLoaded = false;
 }
 
 // The frame of orders the network service executes acts from the next step's passes on, on every machine alike.
-TEST(StepTest, AStepRunsTheBattlesPassesThenTheNetworkService) {
+TEST_F(StepTest, AStepRunsTheBattlesPassesThenTheNetworkService) {
     RecordingBattle battle;
     const QN_Util::ScopedInstall useBattle(battleServices, static_cast<BattleServices&>(battle));
     RecordingNet net(battle.passes);
     const QN_Util::ScopedInstall useNet(netServices, static_cast<NetServices&>(net));
-    BattleCreated = true;
-    BattleWorldLoaded = true;
     RunStep(35);
     EXPECT_EQ(battle.passes, (Passes{"spot", "status", "soldiers", "timers", "ai", "net"}));
-    BattleCreated = false;
-    BattleWorldLoaded = false;
 }
 
 // A machine that played a battle before must run the next one's passes on the same steps as one that did not.
-TEST(StepTest, EachBattleRunsBothPassesOnItsFirstStepAndThenByItsOwnTimers) {
-    ManualClock clock;
-    const QN_Util::ScopedInstall<decltype(QN_Util::gameClock)> useClock(QN_Util::gameClock, clock);
-    RecordingCombat combat;
-    const QN_Util::ScopedInstall useCombat(combatServices, static_cast<CombatServices&>(combat));
-    BattleCreated = true;
-    BattleWorldLoaded = true;
-    const auto spottings = [](const RecordingBattle& battle) { return std::ranges::count(battle.passes, "spot"); };
-    constexpr std::int32_t kStepMs = 35;
-    const auto play = [&](std::int32_t steps) {
-        for (std::int32_t step = 0; step < steps; ++step) {
-            // The step runs before the clock moves, so the first one sees the current time and the
-            // nth sees (n - 1) * 35 ms more.
-            UpdateStep(kStepMs);
-            clock.ms += kStepMs;
-        }
-    };
+TEST_F(StepTest, EachBattleRunsBothPassesOnItsFirstStepAndThenByItsOwnTimers) {
+    ClockedRun run;
     {
         RecordingBattle first;
         const QN_Util::ScopedInstall useFirst(battleServices, static_cast<BattleServices&>(first));
         // At 0, 525 and 1050 ms of the game clock.
-        play(31);
-        EXPECT_EQ(spottings(first), 3);
-        EXPECT_EQ(combat.regionPasses, 1);
+        run.Play(31);
+        EXPECT_EQ(Spottings(first), 3);
+        EXPECT_EQ(run.combat.regionPasses, 1);
     }
     RecordingBattle next;
     const QN_Util::ScopedInstall useNext(battleServices, static_cast<BattleServices&>(next));
     // The clock is at 31 * 35 = 1085 ms. A timer carried over from the first battle, last used at
     // 1050, would not be due yet.
-    play(1);
-    EXPECT_EQ(spottings(next), 1) << "the next battle spots on its first step";
-    EXPECT_EQ(combat.regionPasses, 2) << "and marks its regions";
+    run.Play(1);
+    EXPECT_EQ(Spottings(next), 1) << "the next battle spots on its first step";
+    EXPECT_EQ(run.combat.regionPasses, 2) << "and marks its regions";
     // The fifteenth of these steps is at 1085 + 525 = 1610 ms, past the 1585 at which spotting is
     // due; the one before, at 1575, is too early.
-    play(15);
-    EXPECT_EQ(spottings(next), 2) << "then every 500 ms of its own";
-    BattleCreated = false;
-    BattleWorldLoaded = false;
+    run.Play(15);
+    EXPECT_EQ(Spottings(next), 2) << "then every 500 ms of its own";
+}
+
+// Sets the clock to the millisecond, which whole steps of 35 ms cannot reach.
+TEST_F(StepTest, ATimedPassIsDueOnePeriodAfterTheStepThatLastRanIt) {
+    ClockedRun run;
+    RecordingBattle battle;
+    const QN_Util::ScopedInstall useBattle(battleServices, static_cast<BattleServices&>(battle));
+    // One step at each clock reading, in this order; the counts are totals since the first row.
+    struct Case {
+        const char* what;
+        std::int32_t clockMs;
+        int spottings;
+        int regionPasses;
+    };
+    const Case cases[] = {
+        {"the first step", 0, 1, 1},
+        {"the clock standing still", 0, 1, 1},
+        {"just short of the spotting period", 499, 1, 1},
+        {"at the spotting period", 500, 2, 1},
+        {"a late spotting", 1100, 3, 1},
+        {"just short of a period since the late one", 1599, 3, 1},
+        {"just short of the region period", 9299, 4, 1},
+        {"at the region period", 9300, 4, 2},
+        // Elapsed time is unsigned, so a clock below the start makes both passes due at once.
+        {"the clock gone back", 100, 5, 3},
+        {"just short of a period since it went back", 599, 5, 3},
+        {"a spotting period since it went back", 600, 6, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        run.clock.ms = c.clockMs;
+        UpdateStep(ClockedRun::kStepMs);
+        EXPECT_EQ(Spottings(battle), c.spottings);
+        EXPECT_EQ(run.combat.regionPasses, c.regionPasses);
+    }
 }
 
 } // namespace
